The sage record tests leave documented behaviour unchecked. Nothing covers an active slot whose entry carries its own current mana, a sage field of the wrong kind, a cloned sage, or a skill that is refreshed from the id it already holds. The level table is not read directly, academy levels below and past it are not tried, and an unknown stone's return value and kept fields go unchecked. A regression there would show up in a fight or on the academy screen with the suite still green. Please cover these cases and keep the existing checks.

The records here have small contracts written beside their declarations, and the tests should hold them to those contracts. The places I am extending check the plain path well, but each stops just before an input that a reply or a configuration can really produce. I want to add those inputs without touching what the program does, so every expectation has to follow from a declared rule or from a check that already passes.

The first gap is slot energy. The active slot test checks that a full slot reads 4 for Current_ep() and 4 for max_ep. That is the fallback: the entry's current mana defaults to its maximum when the key is absent. A constructor that ignored current_mana entirely would give the same 4 of 4, so this check cannot tell the two apart.

I therefore build three active slots from one reply. The first has max_mana 4 and current_mana 1, the second has max_mana 6 and current_mana 0, and the third has max_mana 5 with no current_mana. The expected energies are 1 of 4, 0 of 6 and 5 of 5. The second slot matters most, because code that treats zero as missing would report 6 of 6. A fully drained skill would then look ready to cast.

I keep both written values within their maximum. Whether the constructor stores the value through the clamping setter is probably so, but the declared contract for M_Sage does not say it. A current_mana above max_mana would therefore test my guess and not the contract.

The second gap concerns the sage as a whole. The ultimate slot test finishes with a bare sage that has only an actor_id, and both of its slot lists come out empty. A missing key is thus harmless. A present key of another kind is a different matter: M_Sage promises to throw engine::ParamReadError for it. If it quietly fell back to a default instead, a malformed join packet would produce a sage without skills and no hint of the cause.

I check four replies for this: a numeric actor_id, a text where the a_skills array belongs, a text max_mana inside a slot, and a text max_ep beside an ultimate slot. The last one includes a u_skills entry on purpose, since the energy may only be read when there is a slot to give it to. I use EXPECT_ANY_THROW because I would still have to check which header declares the exception type. The cost is that the test accepts any exception. The reply is parsed before the macro, so a throw from the parsing cannot be mistaken for the one under test.

Cloning a sage belongs in the same place. M_Sage overrides Clone and holds its slots by value, so a copy must carry both lists and let its energies move separately. The test drains the copy's active slot from 4 to 0 and raises its ultimate slot from 3 to 10, then reads 4 and 3 from the source. The cast back to M_Sage also catches a clone that was sliced to its base class, which would have no slots at all.

The third gap is UpdateById. The existing checks end with a failed lookup of SS9999: it returns false, logs one error, stores the new id and leaves column at 2. The opposite direction needs a check as well. The argument is optional, and without it the lookup should use the id that the skill already holds. A skill that moves from one configured node to another should also take the new node's fields completely.

For that I configure SS0003 with column 2, five levels, msps 3 and the Active type, and SS0004 with column 1 and two levels. A default skill given the id SS0003 is refreshed without an argument and then moved to SS0004. After the move maxLevel() must be 2. Since that number is the count of desc entries, a merge of the two maps would still give 5. msps must return to 0 and the type to Passive, which catches code that copies only values other than the default.

The same skill starts with skilllevel 2 and FLevel 4, and both must survive the two updates. The declared list of configured fields is column, type, msps, name and desc. The player's learned level and the level reported by the battle are not on it. If an update reset them, a learned node would appear unlearned. I give the two levels different values so that a mix-up between them is visible too.

The fourth gap is the level table. The current cases are levels 1, 2 and 3, giving 400, 900 and -1. Level 0 is the default of both lvl and lv, so it is a realistic input, and it should take 100, the threshold of level 1. Level 4 lies past the table and should give -1 like level 3. Adding both to the shared case table covers the academy and the stone together, and the comment above the loop has to explain the new values.

Those cases go through updateConfig, which looks one level ahead. If the offset and the lookup were both wrong in a matching way, they could still pass. A direct check of M_SageAcademy::threshold separates the two: levels 1 to 3 read 100, 400 and 900, while 0 and 4 have no row and give an empty optional. I compare whole optionals, so a -1 leaking out of threshold would fail.

The last gap is in the configured records. The worn equipment is checked for power but not for its hash, and the unknown SI9 is checked for its name but not for its star. Two extra checks settle that, because both values are already supplied. For the configured stone ST1 at level 1, I also check that maxExp is 400, so that finding the stone does not skip the threshold.

An unknown stone needs more care. Its declaration says that an unknown id changes nothing, yet the level cases use an unconfigured ST1 and still expect the threshold. I read the promise as covering the name and the attributes. A stone ST9 at level 2 with exp 450 therefore returns false, keeps its name, its single attribute and its exp, and takes 900 as maxExp. The contract says the id is logged but not at which level, so after clearing the capture I only require that some line was recorded. Clearing it first matters, because the error from SI9 would otherwise satisfy that check.

@@ -42,6 +42,22 @@
     EXPECT_EQ(sage.actor_id, "S1");
 }
 
+TEST_F(SageRecordsTest, ActiveSlotsStartAtTheirOwnManaWhenTheEntryCarriesIt) {
+    // A written 0 must stay 0, as a drained skill is not a full one. Only the third entry, which
+    // has no current_mana, falls back to its maximum.
+    const M_Sage sage(reply(R"({"max_ep":10,"current_ep":3,"a_skills":[)"
+                            R"({"id":"SS0001","level":1,"max_mana":4,"current_mana":1},)"
+                            R"({"id":"SS0002","level":1,"max_mana":6,"current_mana":0},)"
+                            R"({"id":"SS0003","level":1,"max_mana":5}]})"));
+    ASSERT_EQ(sage.a_skills.size(), 3u);
+    const std::pair<int, int> energies[] = {{1, 4}, {0, 6}, {5, 5}};
+    for (std::size_t i = 0; i < sage.a_skills.size(); ++i) {
+        EXPECT_TRUE(sage.a_skills[i].isEx) << i;
+        EXPECT_EQ(sage.a_skills[i].Current_ep(), energies[i].first) << i;
+        EXPECT_EQ(sage.a_skills[i].max_ep, energies[i].second) << i;
+    }
+}
+
 TEST_F(SageRecordsTest, UltimateSlotsShareTheSagesOwnEnergy) {
     // SU2 brings 99 for both energies in its own entry, and its slot must still read 3 of 10 from
     // the sage's fields.
@@ -60,6 +76,37 @@
     EXPECT_TRUE(bare.u_skills.empty());
 }
 
+TEST_F(SageRecordsTest, AFieldOfAnotherKindIsRefused) {
+    // A missing key has a default, but a present key of the wrong kind must not be read as one.
+    const char* const cases[] = {
+        R"({"actor_id":7})",
+        R"({"a_skills":"SS0006"})",
+        R"({"a_skills":[{"id":"SS0006","level":2,"max_mana":"4"}]})",
+        R"({"max_ep":"10","current_ep":3,"u_skills":[{"id":"SU1","level":1}]})",
+    };
+    for (const char* json : cases) {
+        const engine::ParamObject object = reply(json);
+        EXPECT_ANY_THROW(M_Sage{object}) << json;
+    }
+}
+
+TEST_F(SageRecordsTest, AClonedSageHasSlotsOfItsOwn) {
+    const M_Sage sage(reply(R"({"actor_id":"S1","max_ep":10,"current_ep":3,)"
+                            R"("a_skills":[{"id":"SS0006","level":2,"max_mana":4}],)"
+                            R"("u_skills":[{"id":"SU1","level":1}]})"));
+    // The cast fails when the clone is only the base record, which has no slots.
+    const auto copy = std::dynamic_pointer_cast<M_Sage>(sage.Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->actor_id, "S1");
+    ASSERT_EQ(copy->a_skills.size(), 1u);
+    ASSERT_EQ(copy->u_skills.size(), 1u);
+    EXPECT_EQ(copy->a_skills[0].sageSkill.id, "SS0006");
+    copy->a_skills[0].Current_ep(0);
+    copy->u_skills[0].Current_ep(10);
+    EXPECT_EQ(sage.a_skills[0].Current_ep(), 4);
+    EXPECT_EQ(sage.u_skills[0].Current_ep(), 3);
+}
+
 TEST_F(SageRecordsTest, SlotEnergyIsClampedToZeroAndItsMaximum) {
     struct Case {
         int written, stored;
@@ -105,14 +152,45 @@
     EXPECT_EQ(skill.column, 2) << "an unknown id leaves the fields";
 }
 
+TEST_F(SageRecordsTest, UpdateByIdReplacesTheConfiguredFieldsAndKeepsTheLevels) {
+    configure({{.id = "SS0003",
+                .column = 2,
+                .levels = 5,
+                .msps = 3,
+                .type = C_Enum::SageType::Active},
+               {.id = "SS0004", .column = 1, .levels = 2}});
+    M_SageSkill skill;
+    skill.id = "SS0003";
+    skill.skilllevel = 2;
+    skill.FLevel = 4;
+    // Without an argument the lookup goes by the id that the skill already holds.
+    EXPECT_TRUE(skill.UpdateById());
+    EXPECT_EQ(skill.id, "SS0003");
+    EXPECT_EQ(skill.column, 2);
+    EXPECT_EQ(skill.type, C_Enum::SageType::Active);
+    EXPECT_EQ(skill.maxLevel(), 5);
+
+    // SS0004 has fewer levels and default values, so anything left over from SS0003 shows.
+    EXPECT_TRUE(skill.UpdateById(std::string("SS0004")));
+    EXPECT_EQ(skill.id, "SS0004");
+    EXPECT_EQ(skill.name, "SS0004 name");
+    EXPECT_EQ(skill.column, 1);
+    EXPECT_EQ(skill.msps, 0);
+    EXPECT_EQ(skill.type, C_Enum::SageType::Passive);
+    EXPECT_EQ(skill.maxLevel(), 2);
+    EXPECT_EQ(skill.skilllevel, 2);
+    EXPECT_EQ(skill.FLevel, 4);
+}
+
 TEST_F(SageRecordsTest, AcademyLevelsTakeTheNextThresholdOrMinusOneAtTheLastLevel) {
     struct Case {
         std::int16_t level;
         std::int32_t maxExp;
-    } cases[] = {{1, 400}, {2, 900}, {3, -1}};
-    // The fixture's table is 100, 400 and 900 for levels 1 to 3. Level 1 therefore takes 400, the
-    // threshold of level 2, and level 3 has no next row and takes -1. No ST1 stone is configured
-    // here, so the stone's threshold depends on its level alone.
+    } cases[] = {{0, 100}, {1, 400}, {2, 900}, {3, -1}, {4, -1}};
+    // The fixture's table is 100, 400 and 900 for levels 1 to 3. Level 0, the default, therefore
+    // takes 100, the threshold of level 1, and level 1 takes 400. Level 3 has no next row and takes
+    // -1, as does level 4 past the table. No ST1 stone is configured here, so the stone's
+    // threshold depends on its level alone.
     for (const Case& c : cases) {
         M_SageAcademy academy;
         academy.lvl = c.level;
@@ -124,6 +202,14 @@
         stone.updateConfig();
         EXPECT_EQ(stone.maxExp, c.maxExp) << c.level;
     }
+}
+
+TEST_F(SageRecordsTest, ThresholdReadsTheRowOfTheGivenLevel) {
+    // No step to the next level here, and a level without a row gives no value instead of -1.
+    const std::pair<int, std::optional<std::int32_t>> cases[] = {
+        {0, std::nullopt}, {1, 100}, {2, 400}, {3, 900}, {4, std::nullopt}};
+    for (const auto& [level, row] : cases)
+        EXPECT_EQ(M_SageAcademy::threshold(level), row) << level;
 }
 
 TEST_F(SageRecordsTest, EquipmentStonesAndSkinsTakeTheirConfiguredFieldsAndKeepTheirOwnOtherwise) {
@@ -148,11 +234,13 @@
     EXPECT_EQ(worn.star, 3);
     EXPECT_EQ(worn.position, 2);
     EXPECT_EQ(worn.power, 12) << "power is the reply's";
+    EXPECT_EQ(worn.hash, "h");
 
     testing_support::ScopedLogCapture log;
     M_SageAcademy::Equipment unknown{.id = "SI9", .name = "kept", .star = 1};
     EXPECT_FALSE(unknown.updateConfig());
     EXPECT_EQ(unknown.name, "kept");
+    EXPECT_EQ(unknown.star, 1);
     EXPECT_EQ(log.errors(), 1);
 
     M_SageAcademy::Stone ruby{.id = "ST1", .lv = 1};
@@ -160,6 +248,20 @@
     EXPECT_EQ(ruby.name, "Ruby");
     ASSERT_EQ(ruby.Attribute.size(), 1u);
     EXPECT_EQ(ruby.Attribute[0].attr, 1);
+    EXPECT_EQ(ruby.maxExp, 400);
+
+    // An unknown stone keeps its name and attributes as the equipment does. Its threshold comes
+    // from the level table and not from the missing entry, so it is taken all the same.
+    log.clear();
+    M_SageAcademy::Stone uncut{.id = "ST9", .name = "kept", .lv = 2, .exp = 450};
+    uncut.Attribute = {M_Attribute{.attr = 7, .param = 1.5f}};
+    EXPECT_FALSE(uncut.updateConfig());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(uncut.name, "kept");
+    ASSERT_EQ(uncut.Attribute.size(), 1u);
+    EXPECT_EQ(uncut.Attribute[0].attr, 7);
+    EXPECT_EQ(uncut.exp, 450);
+    EXPECT_EQ(uncut.maxExp, 900);
 
     // Skins differ from equipment when the id is unknown: SK9 loses its old name and ends up
     // empty, where SI9 above kept its own.
